The two table tests for administration API errors each spell out for themselves what a correct answer looks like, and they have drifted apart. The update error rows never look at the content type, and the two tables list the same facts in a different order. Please have both tables describe an expected answer the same way and hold it to the same checks, without losing any check made today. A row whose body is empty, is not an object or has extra members should fail without keeping later rows from being checked.

Both table tests do the same job. They build an error, call `into_response()` and compare the response with a row that holds a status, a message and an optional `retry_after`. Each test declares its own anonymous struct for that row and writes out its own series of comparisons. The need here comes from that duplication, not from a fault in `admin::ApiError`.

The copies already differ. The `ApiError` table checks the status, `content-type`, `retry-after` and the parsed body. The update error table checks the status, `retry-after` and the exact text of the body, but it does not look at `content-type`. The field order differs too: one struct has status before message, and the other has message before status. Someone who adds a header or body rule today has to remember both places and both layouts.

I want one named type for the expected answer and one function that compares a response with it. The type, `Answer`, holds exactly the three fields that both tables already share. The `ApiError` table can then be a plain array of `Answer`. The update error table becomes a kind paired with an `Answer`, which also reads well: this kind gives this answer.

The comparison goes into `expect_answer()`, a free function next to `header()` and `body_of()`, because the file already puts its shared reading code in small helpers of that sort. A parameterized GoogleTest suite would also remove the loops, but it needs a fixture, an instantiation and a naming scheme. It would also split the update error test, whose `covered` set has to see all the rows in one run. A function called from the existing loops keeps that structure intact.

The two body checks are not interchangeable, so I do not fold them into one. Parsing the body and comparing the `error` member shows that the message survives escaping. Comparing with `boost::json::serialize` pins the exact text. The shared function takes the parsing form, since it holds for any valid escaping. The exact comparison stays in the update error loop, where the messages are plain sentences. I do not extend it to the row with the control character and the non-ASCII letters, because that would assume that `into_response()` escapes exactly as the serializer does. It probably does, but these tests do not establish it.

Moving the fatal checks into a function changes how far they reach. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so today a body that is not an object ends the whole `ApiError` table test at that row. Inside `expect_answer()` they end only that call, the test is still marked as failed, and the loop goes on to the next row. That is better for a table, because one run then reports each row that is wrong in this way.

An empty body needs a little care. `body_of()` returns an empty string when the body is not buffered, and `boost::json::parse` throws on empty input. An exception would leave the loop and the test with it, and the update error test would now be exposed to that as well, because it does not parse anything at present. I therefore assert that the text is not empty before parsing it. This does not tighten the contract, since an empty text could never parse to an object with one member. Text that is present but malformed still throws and fails the test, as it does today in the `ApiError` table.

Take the row for `Kind::busy`. At present it holds the message, then 429, then "60", and the loop confirms the status 429, the `retry-after` value "60" and the body {"error":"configuration update queue is full"}. With the new layout the row is the kind followed by 429, the same message and "60". The same three facts are confirmed, and in addition `content-type` has to be "application/json" and the parsed object has to have exactly one member. If the response for this row had no content type, the present loop would accept it, while the new one reports nullopt against "application/json".

Take also the row with status 500 and an empty message. Its body is an object whose `error` member is an empty string, so the text itself is not empty and the new guard lets it through. Then the object has one member, that member equals the empty message, and `retry-after` is absent as the nullopt in the row demands. The result is the same before and after, which matters because this is the row that a careless emptiness check would break.

The additional checks on update errors are safe to expect. `admin::api_error` returns an `ApiError` carrying the kind's status and the message, and `into_response()` is documented to give a compact body with one `error` member and the content type "application/json". The update error rows go through that same conversion, so nothing in the program has to change for them to pass.

Failure output stays usable. A failed comparison is now reported at a line inside `expect_answer()`, which alone would not say which row was at fault. Both loops set `SCOPED_TRACE` before the call, with the message in one and the name of the kind in the other, so each failure still carries its row. I keep those traces in the loops and do not move them into the function, because the best label differs between the two tables.

A few surrounding details follow from this. The comment at the top describes two helpers reading the response, so it has to mention the shared comparison. The remark that comparing after parsing proves the escaping belongs with the function that now does the parsing, while the remark about which characters the rows cover stays with the rows. `Answer` names `std::uint16_t` at namespace scope, so I include `<cstdint>` directly. What has to stay pinned is every status, message and `retry-after` value in both tables, so I carry those over unchanged.

@@ -1,12 +1,14 @@
 /*
- * Checks how an error of the administration API becomes an HTTP response. The tables give a
- * message and a status, into_response() builds the answer, and two helpers read back a single
- * header and the buffered body. Update errors take one step more: admin::api_error first turns
- * their kind into a status, then the same conversion runs. The helpers make checks of their own,
- * so a repeated header or a body that is not buffered fails the calling test too.
+ * Checks how an error of the administration API becomes an HTTP response. The tables give the
+ * expected answers, into_response() builds the actual ones, and expect_answer() compares them by
+ * reading back single headers and the buffered body. Update errors take one step more:
+ * admin::api_error first turns their kind into a status, then the same conversion runs. The
+ * helpers make checks of their own, so a repeated header or a body that is not buffered fails the
+ * calling test too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,13 @@
 #include "admin/api_error.h"
 
 namespace {
+
+// What an error should be answered with. The body holds `message` and nothing else.
+struct Answer {
+    std::uint16_t status;
+    std::string message;
+    std::optional<std::string> retry_after;
+};
 
 // Looking a header up by name would hide a repeated one, so the count is checked first. The value
 // is copied into a string and no longer depends on the response; an absent header gives nullopt,
@@ -36,12 +45,25 @@
     return bytes ? std::string(*bytes) : std::string();
 }
 
+// Comparing the message after parsing shows that it survives the escaping. A fatal check leaves
+// only this function, so a table goes on with its next row.
+void expect_answer(const http::Response& response, const Answer& expected) {
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(header(response, "content-type"), "application/json");
+    EXPECT_EQ(header(response, "retry-after"), expected.retry_after);
+    const std::string text = body_of(response);
+    // The parser throws on empty input, which would end the whole test.
+    ASSERT_FALSE(text.empty());
+    auto body = boost::json::parse(text);
+    ASSERT_TRUE(body.is_object());
+    // Stops unless there is exactly one member, as an extra one would mean the error gives away
+    // more than its message.
+    ASSERT_EQ(body.as_object().size(), 1u);
+    EXPECT_EQ(body.as_object().at("error").as_string(), expected.message);
+}
+
 TEST(ApiError, AnswerIsAnObjectWithOnlyTheErrorMember) {
-    const struct {
-        std::uint16_t status;
-        std::string message;
-        std::optional<std::string> retry_after;
-    } cases[] = {
+    const Answer cases[] = {
         {429, "configuration update queue is full", "60"},
         {429, "auth.rate_limited", "60"},
         {503, "auth.unavailable", std::nullopt},
@@ -50,21 +72,11 @@
         {500, "", std::nullopt},
     };
     // The rows cover what could break the JSON: quotes, a backslash, a newline, a control
-    // character, non-ASCII letters and an empty message. Comparing after parsing shows that the
-    // message survives the escaping. Both 429 rows carry "retry-after" although their messages
-    // differ.
+    // character, non-ASCII letters and an empty message. Both 429 rows carry "retry-after"
+    // although their messages differ.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        auto response = admin::ApiError{c.message, c.status}.into_response();
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(header(response, "content-type"), "application/json");
-        EXPECT_EQ(header(response, "retry-after"), c.retry_after);
-        auto body = boost::json::parse(body_of(response));
-        ASSERT_TRUE(body.is_object());
-        // Stops unless there is exactly one member, as an extra one would mean the error gives
-        // away more than its message.
-        ASSERT_EQ(body.as_object().size(), 1u);
-        EXPECT_EQ(body.as_object().at("error").as_string(), c.message);
+        expect_answer(admin::ApiError{c.message, c.status}.into_response(), c);
     }
 }
 
@@ -81,16 +93,14 @@
     using Kind = config::UpdateErrorKind;
     const struct {
         Kind kind;
-        std::string message;
-        std::uint16_t status;
-        std::optional<std::string> retry_after;
+        Answer answer;
     } cases[] = {
-        {Kind::busy, "configuration update queue is full", 429, "60"},
-        {Kind::conflict, "configuration changed; reload before saving", 409, std::nullopt},
-        {Kind::invalid, "vhost a: no route", 422, std::nullopt},
-        {Kind::out_of_range, "revision overflow", 400, std::nullopt},
-        {Kind::failed, "configuration was not saved", 500, std::nullopt},
-        {Kind::shutting_down, "server is shutting down", 503, std::nullopt},
+        {Kind::busy, {429, "configuration update queue is full", "60"}},
+        {Kind::conflict, {409, "configuration changed; reload before saving", std::nullopt}},
+        {Kind::invalid, {422, "vhost a: no route", std::nullopt}},
+        {Kind::out_of_range, {400, "revision overflow", std::nullopt}},
+        {Kind::failed, {500, "configuration was not saved", std::nullopt}},
+        {Kind::shutting_down, {503, "server is shutting down", std::nullopt}},
     };
     // Collects the kinds the rows went through; being a set, it does not count a repeated kind
     // twice.
@@ -98,13 +108,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(config::name(c.kind)));
         covered.insert(c.kind);
-        auto response = admin::api_error(config::UpdateError{c.kind, c.message}).into_response();
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(header(response, "retry-after"), c.retry_after);
+        auto response = admin::api_error(config::UpdateError{c.kind, c.answer.message}).into_response();
+        expect_answer(response, c.answer);
         // The expected text comes from the same JSON library, so a message that needs escaping can
         // be added as a row without escaping it by hand.
         boost::json::object expected;
-        expected["error"] = c.message;
+        expected["error"] = c.answer.message;
         EXPECT_EQ(body_of(response), boost::json::serialize(expected));
     }
     // The six rows hold six different kinds. When the kind count grows, this fails until the new
